The dry-run safety tests misjudge a runner that stops early or hangs. While a test watches for the copy or for its delta file, a runner that has already ended goes unnoticed. The test polls for the full 30 seconds, then fails without giving the exit code or what the runner printed. A run that does not finish within its two minutes is also handed back with exit code 0, as if it had succeeded. These tests should notice promptly that the runner has ended, report what became of it when a wait fails, and never present an unfinished run as success.

The loop that waits for the copy to reach a given point has a condition meant to stop it early: `p.state() != QProcess::NotRunning`. That condition does not do its job. A `QProcess` updates its state either from an event loop or from inside its own blocking functions such as `waitForFinished`. The loop runs neither. It only lists the folder and calls `usleep(100)`, so the state remains what it was just after `start`, even when the program is long gone.

Take a runner that refuses the database and exits with code 3 before the copy grows, in a case that waits for `Point::PartWay`. Under the present lines `reached` stays false and `state()` never becomes `NotRunning`, so the loop continues until `clock.elapsed()` reaches 30000. The assertion then says only "the copy was not seen at that point". The exit code and the text on standard error, which would explain the failure at once, are never read.

The loop that waits for a `*.delta` file in the copies folder is weaker still, because it does not look at the process at all. If the script fails before the copy's backup lock begins, that loop also runs for 30 seconds, and the failure message is just "the copy's backup lock began". Both loops need the same thing: repeat a check while the runner is alive, within a time limit. I therefore want one helper in the fixture that takes the check as a callable, rather than the same correction written twice.

The third problem is in `run`. It expects `waitForFinished(120000)` to be true, but ignores the answer when it builds the `Result`. A `QProcess` that has not finished still has `exitStatus()` at its default `NormalExit` and `exitCode()` at 0. A run that hangs for two minutes therefore comes back as exit code 0, and a caller that expects success sees its own exit code check pass. The test still fails through the first expectation, but the result it carries on with is wrong. With the new lines the exit code is -1 unless the process finished and exited normally, and the expectation prints `errorString()`, which covers both a timeout and a program that could not be started.

For the polling I considered replacing the sleep with `waitForFinished(1)`. That could stretch each round to a millisecond, and the loop looks for brief moments, such as the empty copy file before the copying starts. I prefer to keep the 100 microsecond sleep and to call `waitForFinished(0)` once per round. That call handles whatever is pending, including the end of the process, and returns at once. Spinning a `QEventLoop` would also refresh the state, but it is more machinery than a test without an application object needs.

There is one trap with a zero timeout. While the process is still in the `Starting` state, `waitForFinished` first waits for the start and may subtract the time spent from the timeout. A zero could then become -1, which means waiting without limit. The helper therefore calls `waitForStarted(30000)` before its first round and returns false if the start fails. After that the state is `Running`, and the zero timeout is safe. Waiting for the start should not cost us the early moment either, because the runner can create the copy file only once it is running.

The order inside the round matters as well. `waitForFinished` returns false for a process that has already been seen to finish, and both tests call it again after sending their signal. So the helper evaluates the check first and polls the process only when the check does not hold. When it returns true, the last poll, if there was one, still found the runner running. The process identifier is then valid for `kill`, and the later wait can still return true.

To make failures readable I add a small function that describes the process. It distinguishes a runner that did not start, one that still runs, one ended by a signal and one that exited with a code, and it appends standard error. It tests for `FailedToStart` specifically, because each poll that times out leaves `Timedout` as the last error, which says nothing about the outcome. Reading standard error there consumes it, but the assertion message is evaluated only on failure, so the passing path still reads the full text afterwards.

In the example above, the runner that exits with code 3 is now noticed in a round soon after it ends. The message becomes "the copy was not seen at that point; the runner ended with exit code 3", followed by what the runner wrote. The test with two dry runs joins both waits with `&&`, which hides which one failed, so I separate them and give each its own description. The waits after the signals get the same description.

No expectation about the database changes. The 30 second limit stays for both loops, as do the 120, 60 and 30 second limits on finishing, and the checks on interrupt handling remain as strict as before. The delta loop now sleeps 100 microseconds instead of 1000, which only makes it look more often. A healthy run passes exactly the checks it passes today, and what differs is how quickly and how clearly a broken one fails.

@@ -63,8 +63,35 @@
     Result run(const QStringList& args, const QString& tmpdir = {}) {
         QProcess p;
         start(p, args, tmpdir);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // A QProcess that did not finish still says NormalExit and 0.
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    // Looks until `seen` holds, while the runner runs and for 30 seconds at
+    // most; true when it held. Without an event loop a QProcess learns of its
+    // program's end only in its own wait functions, so each round calls one.
+    template <typename Seen>
+    static bool waitWhileRunning(QProcess& p, Seen seen) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!p.waitForStarted(30000)) return false;
+        while (!seen()) {
+            p.waitForFinished(0);
+            if (p.state() == QProcess::NotRunning || clock.elapsed() >= 30000) return false;
+            ::usleep(100);
+        }
+        return true;
+    }
+    // What became of the runner, for failure messages.
+    static std::string outcome(QProcess& p) {
+        QString text;
+        if (p.error() == QProcess::FailedToStart) text = "the runner did not start: " + p.errorString();
+        else if (p.state() != QProcess::NotRunning) text = "the runner still runs";
+        else if (p.exitStatus() == QProcess::CrashExit) text = "the runner was ended by a signal";
+        else text = "the runner ended with exit code " + QString::number(p.exitCode());
+        return (text + "\n" + QString::fromLocal8Bit(p.readAllStandardError())).toStdString();
     }
     std::string backupState() const {
         return testsupport::column(fbtest::serverName(path), "select MON$BACKUP_STATE from MON$DATABASE").at(0);
@@ -120,24 +147,19 @@
     start(p, {"--quiet", "--dry-run", "--database", remote, slow});
     // The copy file exists (empty) from before the connection; it grows
     // while the file is copied.
-    QElapsedTimer clock;
-    clock.start();
-    bool reached = false;
-    while (!reached && clock.elapsed() < 30000 && p.state() != QProcess::NotRunning) {
+    const bool reached = waitWhileRunning(p, [&] {
         const QStringList files = QDir(copies).entryList({"corvel-dry-run-*.fdb"}, QDir::Files);
-        if (!files.isEmpty()) {
-            const std::int64_t size = QFileInfo(copies + "/" + files[0]).size();
-            reached = c.point == Point::BeforeTheCopy ? size == 0
-                      : c.point == Point::PartWay     ? size > 0 && size < full
-                                                      : size == full;
-        }
-        if (!reached) ::usleep(100);
-    }
-    ASSERT_TRUE(reached) << "the copy was not seen at that point";
+        if (files.isEmpty()) return false;
+        const std::int64_t size = QFileInfo(copies + "/" + files[0]).size();
+        return c.point == Point::BeforeTheCopy ? size == 0
+               : c.point == Point::PartWay     ? size > 0 && size < full
+                                               : size == full;
+    });
+    ASSERT_TRUE(reached) << "the copy was not seen at that point; " << outcome(p);
     const pid_t pid = static_cast<pid_t>(p.processId());
     ASSERT_GT(pid, 0);
     ::kill(pid, c.signal);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << outcome(p);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     if (c.point == Point::Copied && p.exitStatus() == QProcess::CrashExit) {
         // Already past the copy: the script ran on it, and the signal ended the program.
@@ -167,7 +189,8 @@
     QProcess a, b;
     start(a, {"--dry-run", "--database", remote, script});
     start(b, {"--dry-run", "--database", remote, script}, second);
-    ASSERT_TRUE(a.waitForFinished(120000) && b.waitForFinished(120000));
+    ASSERT_TRUE(a.waitForFinished(120000)) << "first run: " << outcome(a);
+    ASSERT_TRUE(b.waitForFinished(120000)) << "second run: " << outcome(b);
     for (QProcess* p : {&a, &b}) {
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         EXPECT_TRUE(p->readAllStandardOutput().contains("Records Fetched~|1"));
@@ -271,13 +294,13 @@
                                              "SELECT COUNT(*) FROM FILLER A, FILLER B, FILLER C, FILLER D, FILLER E, FILLER F, FILLER G;\r\n");
     QProcess p;
     start(p, {"--dry-run", "--database", remote, lockThenWait});
-    QElapsedTimer clock;
-    clock.start();
-    while (QDir(copies).entryList({"*.delta"}, QDir::Files).isEmpty() && clock.elapsed() < 30000) ::usleep(1000);
-    ASSERT_FALSE(QDir(copies).entryList({"*.delta"}, QDir::Files).isEmpty()) << "the copy's backup lock began";
+    const bool locked = waitWhileRunning(p, [&] {
+        return !QDir(copies).entryList({"*.delta"}, QDir::Files).isEmpty();
+    });
+    ASSERT_TRUE(locked) << "the copy's backup lock was not seen; " << outcome(p);
     ASSERT_GT(p.processId(), 0);
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << outcome(p);
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     expectUntouched();
 }
